A yaw, a pitch or a levelling rotation that is NaN or infinite goes straight into the pane's uniform block, although the field of view already has a defined result for NaN. One such value can spoil every view ray of the pane, so a single bad orientation sample may cost the whole picture. A non-finite yaw or pitch should look straight ahead on that axis. A levelling rotation with an element that has no finite 32-bit float value should leave the pane unlevelled, with identity rows. Results for ordinary values must stay as they are.

PaneUniform is the last stop before the compositor shader: whatever its setters store is what the shader reads. The setters are therefore the right place to decide what a value that cannot be drawn turns into. At present set_view makes that decision for one of its three angles, and set_levelling makes it for none of its nine elements.

In set_view, the field of view is tested with std::isnan and then held between 30 and 120 degrees, so NaN gives 30 and positive infinity gives 120. Yaw and pitch are only multiplied by kRadiansPerDegree. NaN times a constant is NaN, and infinity times a positive constant is infinity, so both arrive in view[0] or view[1] unchanged. The shader probably takes the sine and cosine of these angles, and neither function has a useful result for such an input.

In set_levelling, levelled becomes 1 before any element of the rotation is looked at, and each double is then cast to float. A NaN element stays NaN, and the flag tells the shader to turn every view ray by that matrix. There is a second problem in the same cast: a finite double beyond the float range, such as 1e39, has no defined conversion to float at all.

Take set_view called with code 1, a yaw of NaN, a pitch of -10 and a field of view of 90. Today it stores a view of NaN, about -0.1745 and about 1.5708. With the change, the first component is 0 and the other two are the same as before, so the pane looks straight ahead horizontally and still honours the pitch the caller asked for. For ordinary input, a yaw of 25 gives about 0.4363 both before and after, because the multiplication is the same.

Now take an identity rotation whose middle element, r[4], is NaN. Today levelled is 1 and level[1] is 0, NaN, 0, 0, so the second component of every turned ray is lost. With the change, levelled is 0 and level holds the three identity rows. The picture is then drawn with its tilt, which is a far milder fault than a pane with no usable rays.

For yaw and pitch I choose 0 as the replacement because PaneUniform::fresh already uses 0 for both, so it is this record's own notion of a neutral view. I handle the two axes separately: a bad yaw is no reason to throw away a good pitch. Clamping is not an alternative here, since yaw and pitch have no stated limits and an infinite angle has no nearest valid direction. Finite angles keep being converted without limits, and multiplying a finite float by kRadiansPerDegree cannot overflow because the factor is below 1.

The rotation needs the opposite treatment, as one unit. Replacing only the bad element with 0 or 1 would give a matrix that is no longer a rotation, and it would shear or flatten the view rays. So one unusable element refuses the whole matrix. I build the rows completely before storing anything in the record, which means the record never holds half of a refused rotation.

A refused rotation could also keep whatever the record held before, simply by returning early. I prefer to reset both the flag and the rows. If a record is levelled twice and the second rotation is bad, an early return would leave the first rotation in force, and the result would depend on the order of calls. Resetting gives the same levelling state every time, and it matches what a fresh record starts with. To keep these two states from drifting apart, fresh and set_levelling should share one definition of the identity rows.

The element test is a single comparison: the absolute value must not exceed the largest float. NaN fails the comparison, the infinities exceed the bound, and a double such as 1e39 exceeds it too, so the undefined cast is never reached. std::isfinite on the double would let 1e39 through, and testing the float after the cast would come too late. The bound itself needs std::numeric_limits, so the limits header comes in, and the optional result brings in its own header.

I deliberately do not test whether the nine elements form a proper rotation. LevelRotation is documented as a rotation, and LevelState produces it from a gravity direction, so a finite matrix can be taken at its word. An orthonormality test would need a tolerance, and it could reject matrices that are accepted today. Likewise, element order does not change: row 1 still comes from r[3], r[4] and r[5], and the fourth component stays 0.

The callers need no change. The export pass hands settings.view.yaw and settings.view.pitch directly to set_view, and the media pane calls set_levelling only when it has a level to give, but that presence check says nothing about the numbers inside. Signatures, offsets and the size of the record are untouched, so the block still matches what a pipeline reflects. The comment in set_view that calls yaw and pitch unlimited has to be narrowed to finite values, and the comment at the top of the file should state the new rule.

A test should pin down set_view with NaN and with both infinities, once in yaw and once in pitch, and check that the other angle and the field of view survive. For levelling it should place NaN, infinity and 1e39 in a single element and expect levelled to be 0 with identity rows. It should also apply a valid rotation first and a bad one second, to show that nothing of the first remains. Finally, a matrix of nine distinct finite values should still land row by row with levelled at 1, which guards the ordinary path.

@@ -3,16 +3,49 @@
  * A caller starts from PaneUniform::fresh, applies the setters it needs, and uploads bytes(),
  * which exposes the record's own memory. pane_uniform_members lists the offset of each member, so
  * a pipeline's reflected block can be compared against the record.
+ *
+ * set_view and set_levelling store neither NaN nor infinity, because one such value can spoil every
+ * view ray of the pane. An unusable yaw or pitch looks straight ahead on its axis, and an unusable
+ * rotation leaves the pane unlevelled.
  */
 #include "present/interop/pane_uniform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace present {
 namespace {
 
 constexpr float kRadiansPerDegree = 0.017453292f;
+
+// Identity levelling: the rows of a fresh record, and of one whose rotation was refused.
+constexpr std::array<Vec4f, 3> kIdentityLevel{Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, Vec4f{0, 0, 1, 0}};
+
+// A yaw or pitch in radians. NaN and the infinities give 0, straight ahead on that axis.
+float view_angle(float degrees) {
+  return std::isfinite(degrees) ? degrees * kRadiansPerDegree : 0.0f;
+}
+
+// Whether `value` converts to a finite float. NaN fails the comparison; the infinities and doubles
+// past the float range exceed the bound. Casting a finite double past that range is undefined.
+bool fits_float(double value) {
+  return std::abs(value) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
+// The shader's rows of a levelling rotation, or nothing when any element does not fit a float.
+// One bad element refuses the whole matrix: with that element replaced it would be no rotation.
+std::optional<std::array<Vec4f, 3>> level_rows(const datasource::LevelRotation& r) {
+  if (!std::all_of(r.begin(), r.end(), fits_float)) return std::nullopt;
+  std::array<Vec4f, 3> rows{};
+  for (std::size_t row = 0; row < 3; ++row) {
+    // `r` is read row-major: row 1 takes r[3], r[4] and r[5], and the fourth component stays 0.
+    rows[row] = {static_cast<float>(r[row * 3]), static_cast<float>(r[row * 3 + 1]),
+                 static_cast<float>(r[row * 3 + 2]), 0};
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -40,27 +73,31 @@
   u.pane_px = {pane_width, pane_height};
   u.color_id = color_id;
   u.view = {0, 0, 90 * kRadiansPerDegree, 1};
-  u.level = {Vec4f{1, 0, 0, 0}, Vec4f{0, 1, 0, 0}, Vec4f{0, 0, 1, 0}};
+  u.level = kIdentityLevel;
   u.uv_rect = {0, 0, 1, 1};
   return u;
 }
 
 void PaneUniform::set_view(std::uint32_t code, float yaw, float pitch, float fov) {
   projection = code;
-  view[0] = yaw * kRadiansPerDegree;
-  view[1] = pitch * kRadiansPerDegree;
-  // Example: a fov of 150 clamps to 120 and is stored as about 2.094 radians. Yaw and pitch are
-  // converted without limits.
+  // Finite yaw and pitch are converted without limits. Each axis is judged on its own, so a NaN yaw
+  // is stored as 0 and leaves the pitch as given.
+  view[0] = view_angle(yaw);
+  view[1] = view_angle(pitch);
+  // Example: a fov of 150 clamps to 120 and is stored as about 2.094 radians.
   view[2] = (std::isnan(fov) ? 30.0f : std::min(120.0f, std::max(30.0f, fov))) * kRadiansPerDegree;
 }
 
 void PaneUniform::set_levelling(const datasource::LevelRotation& r) {
+  const auto rows = level_rows(r);
+  if (!rows) {
+    // Back to the levelling of a fresh record, so no rotation of an earlier call stays in force.
+    levelled = 0;
+    level = kIdentityLevel;
+    return;
+  }
   levelled = 1;
-  for (std::size_t row = 0; row < 3; ++row) {
-    // `r` is read row-major: row 1 takes r[3], r[4] and r[5], and the fourth component stays 0.
-    level[row] = {static_cast<float>(r[row * 3]), static_cast<float>(r[row * 3 + 1]),
-                  static_cast<float>(r[row * 3 + 2]), 0};
-  }
+  level = *rows;
 }
 
 void PaneUniform::set_lens(const datasource::FisheyeLens& first) {
